Tutorial messages can disappear without a trace. When a step opens its message while both speech bubbles are still fading out, the message is dropped, yet the lesson moves on as if the player had read it. A player who closes bubbles quickly can miss an explanation or the closing words after Skip. The steps that follow earlier messages should hold until a bubble is free, then open theirs once, even if the next wave, ending or music change starts slightly later. If a message still fails to open, the log should name the message and the step.

The tutorial has two bubbles, and a message can only take one whose alpha has come down to 0. The comment in step 3 says what happens otherwise: `showTutorial` drops the message without notice. The step machine does not check for this. It calls `showTutorial`, sets the next step number and carries on, so the lesson's state says the message was given although the player never saw it.

This is not a far-fetched state. Several steps call `hideTutorial` and then `showTutorial` in the same tick, so the old bubble has only begun to fade when the new message takes the other one. If the player closes that second message quickly, or an event closes it, both bubbles have an alpha above 0, and the next message has nowhere to go.

Step 4 is a good example. It waits until nothing is falling and no bubble is visible, but a closed bubble that is still fading does not count as visible. Suppose bubble 0 is fading at alpha 0.70 and bubble 1 has just been closed at alpha 0.30. Today step 4 adds the wave of 9 balls, loses `G_MSG_TUTORIAL_4` and goes to step 5. The new chain arrives without its explanation.

With the new condition, the same tick breaks before `addWave`. The alphas fall by 0.02 a tick, so after about 15 ticks bubble 1 is at 0. Step 4 then adds its wave once, opens the message and moves to step 5. The player gets the wave a moment later, but together with the text that belongs to it.

The Skip path has the same weakness. If step 30 runs with alphas 0.60 and 0.40, it closes what is open, loses `G_MSG_TUTORIAL_10`, starts the break music and goes to step 31. That step probably waits only for the bubbles to close, so the ending would follow at once. Under the new lines step 30 stays at 30 for about 20 ticks, until the second bubble is free, and only then opens the message and starts the music.

I put the question of room into one small helper, `hasRoom`, which is true when either bubble's alpha is not above 0. It has to look at alpha, not at visibility, because alpha is what `showTutorial` goes by. I write it as `!(fAlpha > 0)` instead of `fAlpha <= 0`, so that an alpha that is not a number, which a damaged saved game could hold, does not hold a step for ever.

Retrying costs nothing new in the design, because a case that breaks without changing `_nTutorialStep` simply runs again on the next tick. What matters is where the break stands. In steps 2 and 4 it must come before `startFade` and `addWave`, otherwise the launchers' fade would restart and a wave would be added on every waiting tick. In step 30 it must come before `startMusicCrossFade` for the same reason.

In steps 3, 5, 7, 20 and 30 I keep `hideTutorial` ahead of the wait. The old message should close as promptly as it does now, and its fade may be the one that makes room. Calling `hideTutorial` again on the waiting ticks should be harmless, since these steps can already call it when the player has closed the bubble first. In step 3 the wave may be removed while the step waits, but the condition lets the step through when there is no wave at all.

Step 6 needs the opposite order. Its test requires a visible bubble with `fX` at 32 or less, so closing that bubble and then failing to open `G_MSG_TUTORIAL_9` makes the condition false on the next tick, and the warning never comes back. I therefore make room part of the condition. The old message stays up until the replacement can open, and the test keeps being tried.

The swap lesson is the most delicate place, because its stage is told by which message is visible. If it closed the swap message and then waited, the next tick would find no visible bubble and go straight to `G_MSG_TUTORIAL_5`, skipping the explanation. So the swap message has to stay open until there is room. While launcher 0 is still swapping, this is tried again on each tick. If a very early swap ends before a bubble is free, the message remains and the player swaps once more.

I considered a separate step number for "swapped, waiting to explain", which would remember that early swap. The step lives in the level record, which is also the saved game's image, and other code may check or interpret its values. A new number there is a larger promise than this problem deserves. Queueing messages would likewise need storage that the record does not have.

Waiting removes the cause I know of, but `showTutorial` could still fail to open a message for some other reason. For that I add `logIfDropped`, called right after each `showTutorial` and before the step changes. It writes one line with the message id, the step and both alphas. The lesson still goes on in that case, because holding it for a message that can never open would trap the player in the tutorial.

Step 0 gets only the report and no wait. It runs at the start of the lesson, when no earlier message should be fading, and holding back the first wave for a case that should not arise would gain nothing. Step 10 does get the wait: it opens its message without closing anything first, and the bubbles may be in any state when the step is set.

A test should put both bubbles in a closed state with alphas such as 0.70 and 0.30, set step 4, and check that no wave is added and the step stays 4. Once one alpha reaches 0, there should be exactly one new wave, message 4 visible and step 5. The same set-up at step 30 should show that message 10 opens before the ending. For the swap lesson, a swap with the other bubble still fading should leave the swap message open. With one bubble already free, every step should move on in the same tick as it does today.

@@ -36,6 +36,31 @@
         if (bubble.bVisible && bubble.nMessage == static_cast<int32_t>(nMessage))
             return true;
     return false;
+}
+
+// Whether showTutorial can open a message: it needs a bubble whose alpha has come down to 0, and
+// drops the message when there is none. A closed bubble loses only 0.02 a tick, so two messages
+// closed shortly after each other leave no room for a third. A step that follows other messages
+// therefore breaks until there is room, before it does anything that must happen only once.
+// Written as "not above 0", so that an alpha that is not a number (a damaged saved game) cannot
+// hold a step for ever.
+bool hasRoom(const GState &s) {
+    for (const GTutorialBubble &bubble : s.bubble)
+        if (!(bubble.fAlpha > 0))
+            return true;
+    return false;
+}
+
+// Called right after showTutorial and before the step changes, so that the log names the step that
+// lost its message. The lesson goes on all the same: waiting for a message that cannot open would
+// keep the player in the tutorial.
+void logIfDropped(const GState &s, uint32_t nMessage) {
+    if (isShowing(s, nMessage))
+        return;
+    KQRN::logMessage("Game: tutorial message %u did not open in step %d (bubble alphas %.2f and %.2f), "
+                     "the lesson goes on without it",
+                     nMessage, s._nTutorialStep, static_cast<double>(s.bubble[0].fAlpha),
+                     static_cast<double>(s.bubble[1].fAlpha));
 }
 
 void setBlend(KWidgetButton *lpButton, float fBlend) {
@@ -131,6 +156,7 @@
     case 0:
         addWave(0, 12.0, 6, nPath);
         showTutorial(G_MSG_TUTORIAL_1);
+        logIfDropped(s, G_MSG_TUTORIAL_1);
         s._nTutorialStep = 1;
         break;
     case 1:
@@ -152,31 +178,38 @@
     case 2:
         if (!bWave || first.nBalls < 1 || first.ball[0].fDistance < 190)
             break;
-        // Repeated every tick until the chain has come to rest and no OK bubble holds the
-        // launcher. Only then do the launchers fade in and the next message open.
+        // Repeated every tick until the chain has come to rest, no OK bubble holds the launcher
+        // and a bubble is free. Only then do the launchers fade in and the next message open.
         first.fAccel = 0;
-        if (first.fVelocity > 0 || s.nLauncherFrozen > 0)
+        if (first.fVelocity > 0 || s.nLauncherFrozen > 0 || !hasRoom(s))
             break;
         _launcherFade[0].startFade(0, 1, 0, 500);
         if (s.launcher[1].nState != -1)
             _launcherFade[1].startFade(0, 1, 0, 500);
         showTutorial(G_MSG_TUTORIAL_2_DEVICE);
+        logIfDropped(s, G_MSG_TUTORIAL_2_DEVICE);
         s._nTutorialStep = 3;
         break;
     case 3:
         if (bWave && first.nState != 4)
             break;
-        // The closed bubble is still fading, so the new message takes the other one. showTutorial
-        // drops a message without notice if neither bubble has reached alpha 0.
-        hideTutorial();
+        // The closed bubble is still fading, so the new message takes the other one. If that one
+        // has not faded out yet either, the step waits for the first of them to reach alpha 0.
+        hideTutorial();
+        if (!hasRoom(s))
+            break;
         showTutorial(G_MSG_TUTORIAL_3);
+        logIfDropped(s, G_MSG_TUTORIAL_3);
         s._nTutorialStep = 4;
         break;
     case 4:
-        if (anyFalling(s) || anyVisible(s))
+        // A bubble closed quickly may leave both fading; the wave waits too, so that it comes
+        // once and together with its message.
+        if (anyFalling(s) || anyVisible(s) || !hasRoom(s))
             break;
         addWave(0, 3.0, 9, nPath);
         showTutorial(G_MSG_TUTORIAL_4);
+        logIfDropped(s, G_MSG_TUTORIAL_4);
         s._nTutorialStep = 5;
         break;
     case 5:
@@ -188,10 +221,17 @@
             break;
         }
         hideTutorial();
-        if (GGame::_lpOptions && GGame::_lpOptions->bTwoFingerSwap)
+        // Without this wait the swap message could be lost, and step 23 would take its absence
+        // for a closed message and pass over the swap lesson.
+        if (!hasRoom(s))
+            break;
+        if (GGame::_lpOptions && GGame::_lpOptions->bTwoFingerSwap) {
             showTutorial(G_MSG_TUTORIAL_11_DEVICE_TWOFINGERS);
-        else
+            logIfDropped(s, G_MSG_TUTORIAL_11_DEVICE_TWOFINGERS);
+        } else {
             showTutorial(G_MSG_TUTORIAL_11_DEVICE_SHAKE);
+            logIfDropped(s, G_MSG_TUTORIAL_11_DEVICE_SHAKE);
+        }
         s._nTutorialStep = 23;
         break;
     case 23:
@@ -199,18 +239,24 @@
         break;
     case 6:
         // The step stays 6, so this is tested on every tick. It replaces the message only while a
-        // visible bubble lies at the left, with x at 32 or less.
-        if (s.headMarker[0].fDistance >= 2200 &&
+        // visible bubble lies at the left, with x at 32 or less. Room is asked for before the old
+        // message closes: once it is closed the test fails, and the new one would never be tried
+        // again.
+        if (s.headMarker[0].fDistance >= 2200 && hasRoom(s) &&
             ((s.bubble[0].bVisible && s.bubble[0].fX <= 32) || (s.bubble[1].bVisible && s.bubble[1].fX <= 32))) {
             hideTutorial();
             showTutorial(G_MSG_TUTORIAL_9);
+            logIfDropped(s, G_MSG_TUTORIAL_9);
         }
         break;
     case 7:
         if (anyFalling(s))
             break;
         hideTutorial();
+        if (!hasRoom(s))
+            break;
         showTutorial(G_MSG_TUTORIAL_6);
+        logIfDropped(s, G_MSG_TUTORIAL_6);
         s._nTutorialStep = 8;
         break;
     case 8:
@@ -222,7 +268,10 @@
         s._nTutorialStep = 9;
         break;
     case 10:
+        if (!hasRoom(s))
+            break;
         showTutorial(G_MSG_TUTORIAL_7);
+        logIfDropped(s, G_MSG_TUTORIAL_7);
         s._nTutorialStep = 11;
         break;
     case 11:
@@ -233,7 +282,10 @@
         break;
     case 20:
         hideTutorial();
+        if (!hasRoom(s))
+            break;
         showTutorial(G_MSG_TUTORIAL_8);
+        logIfDropped(s, G_MSG_TUTORIAL_8);
         s._nTutorialStep = 21;
         break;
     case 21:
@@ -253,7 +305,12 @@
     case 30:
         // The Skip click only changes the step, so the bubble it was pressed in is closed here.
         hideTutorial();
+        // Skip may be pressed while the other bubble still fades. The music waits with the
+        // message, so that its cross-fade starts only once.
+        if (!hasRoom(s))
+            break;
         showTutorial(G_MSG_TUTORIAL_10);
+        logIfDropped(s, G_MSG_TUTORIAL_10);
         startMusicCrossFade(GLevelIds::kBreakMusic);
         s._nTutorialStep = 31;
         break;
@@ -289,21 +346,26 @@
 // Its stage is told by which message is visible, not by a step number. While the swap message
 // shows, it waits for launcher 0 to swap, then explains; once no bubble is visible, it opens the
 // next message and restarts the chain. Closing the swap message without swapping also moves the
-// lesson on.
+// lesson on. Both messages wait until a bubble is free.
 void GLevel::moveSwapLesson() {
     GState &s = state();
     // Both variants are checked, so the lesson does not depend on the option still being what it
     // was when the message opened.
     if (isShowing(s, G_MSG_TUTORIAL_11_DEVICE_SHAKE) || isShowing(s, G_MSG_TUTORIAL_11_DEVICE_TWOFINGERS)) {
-        if (s.launcher[0].nState == kSwapping) {
+        // The swap message stays open until the explanation has room. Closed earlier, it would
+        // leave no bubble visible, and the next tick would pass over the explanation. A swap that
+        // ends before there is room does not count; the message then waits for another one.
+        if (s.launcher[0].nState == kSwapping && hasRoom(s)) {
             hideTutorial();
             showTutorial(G_MSG_TUTORIAL_12_DEVICE);
-        }
-        return;
-    }
-    if (anyVisible(s))
+            logIfDropped(s, G_MSG_TUTORIAL_12_DEVICE);
+        }
+        return;
+    }
+    if (anyVisible(s) || !hasRoom(s))
         return;
     showTutorial(G_MSG_TUTORIAL_5);
+    logIfDropped(s, G_MSG_TUTORIAL_5);
     if (s._nWaveCount > 0) {
         // Undoes the zero that step 5 may have left in fAccel; without this the chain would not be
         // driven on.
